The text form of the status command hides things the box reported. Its usb line shows the first program's state, so on a two-program model "idle" can appear while program B is recording, and someone may pull the USB storage or restart the box at the wrong moment. A USB state outside the three known ones prints "unknown" without its value, and an automatic mode with no name leaves the auto line blank. The text should show both programs' USB states when they differ, and the number of any such unnamed value. Other text lines and the JSON output stay the same.

The status command has two forms, and they do not tell the same story. The JSON form pushes a ProgramJson object for each program the model has, and each object carries that program's UsbState. The text form loops over the programs for their input lines, but then reads `status.Programs[0].UsbState` and prints that single value on the usb line. On a one-program model nothing is lost. On a two-program model the second program's state is dropped without a hint.

A concrete input shows the harm. Take a two-program box where program A has UsbState 0 and program B has UsbState 1. The present lines print "idle" after the usb label, although the box is writing a recording for program B. The reader has no reason to doubt the line, because nothing in it says that it speaks for program A only. With the new lines the same poll gives "A idle, B recording".

There is a related loss in values that have no word. The kUsb table holds three texts, and the present code rightly refuses to index it with a value above 2, but the fallback is the bare word "unknown". A UsbState of 5 and one of 9 therefore look identical, even though the number is the one thing worth knowing when a newer firmware brings a state that this tool has no word for.

The auto line is worse in the same situation. It prints whatever AutoModeText returns, and that function is documented to return an empty text for a value above 4. An AutoMode of 7 therefore prints the label, its padding and then nothing, which looks like a fault in the tool. After the change the line reads "unknown (7)". For values 0 to 4 AutoModeText still supplies the word, so the known modes print as they do today.

I put the number formatting in one small helper, UnknownText, which both UsbText and AutoText use. AutoText tests for the empty text instead of comparing the value with 4. That keeps the list of known modes in AutoModeText alone: if a sixth mode gets a name there, this code picks it up without a second limit to update.

For the usb line I considered printing each program's state under its letter in every case. That would be uniform, but it would change the line for every one-program model and for every box whose programs agree, where the single word is already correct. Anyone reading that line with a script would have to adapt for no gain. UsbStatesText therefore returns the single word when all the states are equal and uses the lettered form only when they differ, which is exactly the case where today's line misleads.

The comparison is made on the UsbState values and not on their words. Two programs with states 3 and 4 are different even though neither has a word, and the line then reads "A unknown (3), B unknown (4)". If both hold 3, the line collapses to "unknown (3)". The word "unknown" still opens the value in that case, so a reader who only looks for that word keeps finding it.

The loop in UsbStatesText runs up to the `programs` count, as the input lines do. That matters because DeviceStatus always has room for two programs, whatever the model. On a one-program model the second slot holds nothing the box said, so it must neither take part in the comparison nor appear in the output. With a count of 1 the only state compared is the first one, so the result is always the single word.

The other text would fit into the existing stream expression only awkwardly. RunStatusCommand currently builds the JSON object, owns the kUsb table, picks the clock form and spells out the column padding by hand in each label. Adding a second loop and two fallbacks there would bury the poll and the exit codes. I move the two forms into StatusJson and StatusText, so the command itself polls, chooses a form and prints it. Both functions take the polled status and the program count, and StatusText also takes the raw switch.

Since every text line is being assembled anew, I also give the padding one home. StatusLine pads a label to column 11 and appends the value and a newline. Eleven is what the present literals add up to: "program A" is nine characters plus two spaces, and "usb", "auto", "files" and "clock" are each padded to the same width. The two short answers of FileListText, "(no list)" and "(none)", go through the same helper so that they cannot drift out of line. The heading above a list of names has no value after it, so it stays a plain "files" line.

The clock keeps its present rule: RawClockText when the raw switch is set, BoxClockText of the polled clock otherwise. I leave the words on the usb and auto lines in place under the raw switch too. Turning those into bare numbers would be a separate decision about what that switch means for this command, and it would change lines that are correct today.

JSON needs no new content. It already carries each program's UsbState and the AutoMode as numbers, which is what a script needs, so StatusJson builds the same keys and values that the command builds now, and it is still written with an indent of 2. On the text side the last line used to end with std::endl, which also flushes. StatusText ends each line with a newline itself, so the command follows it with std::flush to keep both the characters and the flush.

Tests should pin the cases where the output changes. A two-program status with states 0 and 1 should give "A idle, B recording", and one with 1 in both should give just "recording". A one-program model whose second slot differs from the first should still give one word. A UsbState of 5 should print "unknown (5)", and an AutoMode of 7 should print "unknown (7)" where the line is blank today.

It is equally worth pinning what must not move: a status with known, equal states should produce the same text as before, character for character, including the empty and missing file lists, because the padding now comes from a helper instead of literals. The same status in JSON form should compare equal to today's object. Any existing test that polls a two-program box with differing USB states and expects the first program's word alone would have to change, but that expectation is precisely the misleading line, so I still need to check whether one exists.

@@ -1,16 +1,19 @@
 /*
  * Prints the box's status, sets its clock and lists firmware image files. Status polls once
  * through QueryBoxStatus and prints either one JSON object or aligned text lines built by the
- * helpers above it. Clock set works out the clock before connecting, so a badly typed clock fails
- * without a box. Firmware list needs no box and compares each image's digest with the one in its
- * file name.
+ * helpers above it. The text form gives the USB state of each program when they differ, and the
+ * number of a USB or automatic-mode value that has no word. Clock set works out the clock before
+ * connecting, so a badly typed clock fails without a box. Firmware list needs no box and compares
+ * each image's digest with the one in its file name.
  */
 #include "cli/ServiceCommands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/BoxStatusQuery.h"
 #include "cli/CliOutput.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// One line of the text form: the values start in the same column under every label.
+std::string StatusLine(const std::string& label, const std::string& value) {
+  constexpr size_t kValueColumn = 11;
+  std::string line = label;
+  while (line.size() < kValueColumn) {
+    line += ' ';
+  }
+  return line + value + "\n";
+}
+
+// A value without a word of its own keeps its number, so that two such values can be told apart.
+std::string UnknownText(uint8_t value) {
+  return "unknown (" + std::to_string(value) + ")";
+}
+
 nlohmann::json ProgramJson(const ProgramStatus& p) {
   return {{"InputPresent", p.InputPresent},
           {"InputLines", p.InputLines},
@@ -35,6 +53,30 @@
           {"InputRate", p.InputRate},
           {"InputAc3", p.InputAc3},
           {"UsbState", p.UsbState}};
+}
+
+std::string ProgramLetter(int k) {
+  return std::string(1, static_cast<char>('A' + k));
+}
+
+std::string UsbText(uint8_t usbState) {
+  // Indexed by UsbState. A value above 2 gives its number instead of reading past the three texts.
+  static const char* const kUsb[] = {"idle", "recording", "playing"};
+  return usbState <= 2 ? kUsb[usbState] : UnknownText(usbState);
+}
+
+// One state when the model's programs agree ("recording"), else each program's own
+// ("A idle, B recording").
+std::string UsbStatesText(const DeviceStatus& s, int programs) {
+  const uint8_t first = s.Programs[0].UsbState;
+  bool same = true;
+  std::string each;
+  for (int k = 0; k < programs; ++k) {
+    const uint8_t usb = s.Programs[k].UsbState;
+    same = same && usb == first;
+    each += (k == 0 ? "" : ", ") + ProgramLetter(k) + " " + UsbText(usb);
+  }
+  return same ? UsbText(first) : each;
 }
 
 std::string InputText(const ProgramStatus& p) {
@@ -57,19 +99,49 @@
   return text;
 }
 
+// AutoModeText gives the empty text for a mode it has no name for.
+std::string AutoText(uint8_t autoMode) {
+  const std::string text = AutoModeText(autoMode);
+  return text.empty() ? UnknownText(autoMode) : text;
+}
+
 // One name a line under the heading: names may hold spaces and underscores, so names joined
 // on one line could not be told apart.
 std::string FileListText(const DeviceStatus& s) {
   if (!s.FileListPresent) {
-    return "files      (no list)\n";
+    return StatusLine("files", "(no list)");
   }
   if (s.FileNames.empty()) {
-    return "files      (none)\n";
+    return StatusLine("files", "(none)");
   }
   std::string text = "files\n";
   for (const std::string& name : s.FileNames) {
     text += "  " + name + "\n";
   }
+  return text;
+}
+
+nlohmann::json StatusJson(const DeviceStatus& s, int programs) {
+  nlohmann::json out = {{"Programs", nlohmann::json::array()},
+                        {"AutoMode", s.AutoMode},
+                        {"FileListPresent", s.FileListPresent},
+                        {"FileNames", s.FileNames},
+                        {"Clock", RawClockText(s)}};
+  for (int k = 0; k < programs; ++k) {
+    out["Programs"].push_back(ProgramJson(s.Programs[k]));
+  }
+  return out;
+}
+
+std::string StatusText(const DeviceStatus& s, int programs, bool raw) {
+  std::string text;
+  for (int k = 0; k < programs; ++k) {
+    text += StatusLine("program " + ProgramLetter(k), InputText(s.Programs[k]));
+  }
+  text += StatusLine("usb", UsbStatesText(s, programs));
+  text += StatusLine("auto", AutoText(s.AutoMode));
+  text += FileListText(s);
+  text += StatusLine("clock", raw ? RawClockText(s) : BoxClockText(PolledClock(s)));
   return text;
 }
 
@@ -87,28 +159,10 @@
   // Only as many programs as the model has are printed, in both the JSON and the text form.
   const int programs = ProgramCountOf(model);
   if (json) {
-    nlohmann::json out = {{"Programs", nlohmann::json::array()},
-                          {"AutoMode", status.AutoMode},
-                          {"FileListPresent", status.FileListPresent},
-                          {"FileNames", status.FileNames},
-                          {"Clock", RawClockText(status)}};
-    for (int k = 0; k < programs; ++k) {
-      out["Programs"].push_back(ProgramJson(status.Programs[k]));
-    }
-    Out() << out.dump(2) << std::endl;
+    Out() << StatusJson(status, programs).dump(2) << std::endl;
     return kExitDone;
   }
-  // Indexed by UsbState. A value above 2 prints "unknown" instead of reading past the three texts.
-  static const char* const kUsb[] = {"idle", "recording", "playing"};
-  for (int k = 0; k < programs; ++k) {
-    Out() << "program " << char('A' + k) << "  " << InputText(status.Programs[k]) << "\n";
-  }
-  // The USB state is taken from the first program only.
-  const uint8_t usb = status.Programs[0].UsbState;
-  Out() << "usb        " << (usb <= 2 ? kUsb[usb] : "unknown") << "\n"
-        << "auto       " << AutoModeText(status.AutoMode) << "\n"
-        << FileListText(status) << "clock      "
-        << (context.raw ? RawClockText(status) : BoxClockText(PolledClock(status))) << std::endl;
+  Out() << StatusText(status, programs, context.raw) << std::flush;
   return kExitDone;
 }
 
